The tests for the help topics barely state the rule by which `info::paddedLines` splits a paragraph. The short sample texts cover only blanks that break nothing, so a wrong break is shown only through long Japanese paragraphs that are hard to read. Please pin the rule on short texts: three ordinary spaces between two words, other runs of two or more blanks, mixed runs, and blanks at either end. Also check that each of the four topics keeps its opening indent, breaks only where the rule allows, and joins back to its exact text.

The contract of `info::paddedLines` has two halves. Three ordinary spaces between two words indent the next line, so the break falls before the run. Any other run of two or more blanks, ordinary or ideographic, pads out the end of a line, so the break falls after the run. Everything else, meaning single blanks, an opening indent and trailing blanks, breaks nothing.

The short samples in the present table exercise only that last category. The text of a space, an ideographic space and then "A　B C" comes back as one line, "A  " comes back as one line, and the empty string gives one empty line. None of the three contains a break, so the two halves of the rule that actually split a paragraph are pinned only by the help texts themselves. When such a long text fails, the reader has to compare Japanese sentences and count blanks to learn which half of the rule went wrong.

Short texts settle this directly. For "A   B", with three ordinary spaces, the present short samples say nothing, whereas the new table expects the two lines "A" and "   B". For "A  B", with two spaces, it expects "A  " and "B", and four spaces behave like two. Putting two, three and four spaces side by side shows that three is the exceptional count and not a threshold, which is the mistake someone simplifying the splitter is most likely to make.

Ideographic spaces need their own cases. One ideographic space takes three bytes in UTF-8, the same number as three ordinary spaces, so code that looks at the byte length of a run can confuse the two. The existing sample with a single ideographic space between "A" and "B" already guards one side of that, and I keep it. I add three ideographic spaces in a row, which must pad and not indent. I also add two mixed runs: an ordinary space followed by an ideographic one, and an ideographic space followed by two ordinary ones. The second mixed run holds three blanks, but they are not three ordinary spaces, so the run stays at the end of its line.

The ends of the text matter as well. The existing samples use an opening run of mixed blanks and a trailing run of two spaces, neither of which is the three-space run with its special meaning. The contract speaks of three spaces between two words, so "   A" and "A   " each have to stay a single line. A splitter that breaks before every three-space run without looking at its position would produce an empty first line for "   A", and the new case catches that.

I also want the two kinds of break to meet in one text. "A   B  C" should give "A", "   B  " and "C", where the middle line carries both an indent and its padding. "A  B   C" should give "A  ", "B" and "   C". These cases show that handling one run does not disturb where the next line starts.

The short samples belong in a test of their own, next to the new ones, because they describe the rule and not the help texts. I move the three existing samples there unchanged, so no expectation is lost, and the longer table keeps only real topics. Growing the existing table would be the smaller step, but it would bury the rule beneath the long paragraphs, which is the awkwardness I want to remove.

The spelled-out lines probably cover only the padded topics, so I also want a check that runs over all four indices without copying out more Japanese. For each topic it joins the pieces and compares them with the text, then looks at every pair of neighbouring lines. Either the earlier line ends without a blank and the later one begins with exactly "S3", or the later line begins without a blank and the earlier one ends in a run that is not "S1", "F1" or "S3". Those are the names `blankRuns` gives to a single space, a single ideographic space and three ordinary spaces.

That check judges the breaks that are made; it does not notice a break that is missing. A topic returned as one unsplit line would pass it. I accept this because the short table pins when a break must happen, and recomputing the expected break positions inside the test would amount to a second splitter, with its own chance of being wrong.

Two small helpers support this. Joining is now done by a loop inside the test body, and three tests would need it, so it becomes one function. `leadingBlanks` already describes the run at the start of a text, so I write a counterpart for the end on top of `blankRuns`; it stays local because only this file needs it. The indent test gains a related check: the first split line of each topic must begin with the same run as the topic, for example "S1 F1" for topic 0 and nothing for topic 1. This ties the opening-indent rule to the real texts.

The file also names `std::array` and `std::string_view` without including their headers itself, relying on `info/HelpTopics.h` to bring them in. As the new helpers lean further on `std::string_view`, I include both directly. The expectations all follow from the documented contract, so the splitter should need no change, though the suite still has to be run to confirm that. Should one of the short cases fail, either the contract or the splitter is wrong, and the short text shows which run is concerned.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BlankRuns.h"
@@ -9,7 +11,20 @@
 namespace {
 
 using info_test::blankRuns;
+using info_test::IdeographicSpace;
 using info_test::leadingBlanks;
+
+std::string joined(const std::vector<std::string_view>& lines) {
+  std::string text;
+  for (std::string_view line : lines) text += line;
+  return text;
+}
+
+// The run the text ends with, or "" when it ends with something else.
+std::string trailingBlanks(std::string_view text) {
+  if (!text.ends_with(' ') && !text.ends_with(IdeographicSpace)) return {};
+  return blankRuns(text).back();
+}
 
 TEST(HelpTopics, ListsTheFiveItemsInOrder) {
   const std::array<std::string_view, 5> expected{
@@ -49,6 +64,9 @@
   const std::string expected[] = {"S1 F1", "", "S2", "S2"};
   for (int index = 0; index < 4; ++index) {
     EXPECT_EQ(leadingBlanks(info::helpTopicText(index)), expected[index]) << "topic " << index;
+    // The opening run breaks nothing, so the first line keeps it.
+    EXPECT_EQ(leadingBlanks(info::paddedLines(info::helpTopicText(index)).front()), expected[index])
+        << "first line of topic " << index;
   }
 }
 
@@ -88,16 +106,58 @@
         "Ｅｃは伝導帯のエネルギー準位、Ｅｖは価電子帯のエネルギー準位、ＥＦはフェルミ準位を表し、それらの"
         "文字の後ろに付いている添え字は半導体の種類を示しています。また、文字の横に表示される矢印は準位の"
         "上下（変化）を意味しています。例えば、↑なら準位が上昇したということです。"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(info::paddedLines(c.text), c.lines) << c.text;
+    EXPECT_EQ(joined(info::paddedLines(c.text)), c.text);
+  }
+}
+
+// The rule itself, on texts short enough to read: three ordinary spaces between two words
+// indent the next line, any other run of two or more blanks ends the line it pads.
+TEST(HelpTopics, RunsBreakLinesByTheirKind) {
+  const struct {
+    std::string_view text;
+    std::vector<std::string_view> lines;
+  } cases[] = {
+      {"A   B", {"A", "   B"}},
+      {"A  B", {"A  ", "B"}},
+      {"A    B", {"A    ", "B"}},
+      {"A　　　B", {"A　　　", "B"}},
+      // A run of both kinds pads too, even when it holds three blanks.
+      {"A 　B", {"A 　", "B"}},
+      {"A　  B", {"A　  ", "B"}},
+      // Both kinds of break in one text.
+      {"A   B  C", {"A", "   B  ", "C"}},
+      {"A  B   C", {"A  ", "B", "   C"}},
       // Single blanks, an opening indent and trailing blanks break nothing.
       {" 　A　B C", {" 　A　B C"}},
+      {"   A", {"   A"}},
       {"A  ", {"A  "}},
+      {"A   ", {"A   "}},
       {"", {""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(info::paddedLines(c.text), c.lines) << c.text;
-    std::string joined;
-    for (std::string_view line : info::paddedLines(c.text)) joined += line;
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(info::paddedLines(c.text), c.lines) << '"' << c.text << '"';
+    EXPECT_EQ(joined(info::paddedLines(c.text)), c.text);
+  }
+}
+
+// Whatever a topic says, its lines part only before an indent or after padding.
+TEST(HelpTopics, EveryTopicBreaksOnlyAtItsRuns) {
+  for (int index = 0; index < 4; ++index) {
+    const std::string_view text = info::helpTopicText(index);
+    const std::vector<std::string_view> lines = info::paddedLines(text);
+    EXPECT_EQ(joined(lines), text) << "topic " << index;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::string padding = trailingBlanks(lines[i - 1]);
+      const std::string indent = leadingBlanks(lines[i]);
+      const bool indented = padding.empty() && indent == "S3";
+      const bool padded = indent.empty() && !padding.empty() && padding != "S1" &&
+                          padding != "F1" && padding != "S3";
+      EXPECT_TRUE(indented || padded) << "topic " << index << ", line " << i << ": padding \""
+                                      << padding << "\", indent \"" << indent << '"';
+    }
   }
 }
 
